When long double is not tried or leaves it open, BracketIsZero goes straight to the precision demanded by the separation bound, even for brackets plainly far from zero. Such brackets should be recognised as non-zero at a modest precision first, with every answer unchanged, so they cost less.

After the optional long double attempt, BracketIsZero asks SeparationBound::OfBracket for a bit count and starts its MPFR loop at separation + 128 bits. That precision is needed to prove that a bracket is exactly zero. It is not needed to prove that a bracket is not zero: for that, it is enough that the approximation's magnitude exceeds its own error bound. The answer evaluator passes its fast flag as quick, so with that flag off even an obvious bracket pays for the separation bound, which is probably well above 256 bits because it covers algebraic numbers of high degree.

Hundredths already begins at 256 bits, so I want the same starting precision for the bracket, under one shared name so that the two cannot drift apart. The new check evaluates the bracket once with EvaluateBounded and compares magnitudes. Lowering the start of the existing loop instead would not be enough, because the separation bound would still be computed up front. Doubling the precision from 256 bits also gains little: a bracket that is undecided there is most likely exactly zero, and only the separation bound can settle that.

Take the bracket sin(20°) + 1 with quick false. Today it is evaluated at separation + 128 bits and the answer is false. With the first pass, the approximation is about 1.342 and the error is a tiny multiple of 2^-255, so false is returned before OfBracket is called. For sin(20°) - cos(70°), the two correctly rounded operands are identical, so the difference is 0 while the error is positive. The comparison fails, the existing loop runs, and the answer is still true.

The comparison must be strict, so that an approximation equal to its error proves nothing. If EvaluateBounded returns false because a divisor is not kept clear of zero at 256 bits, the check must also leave the question open and not give an answer. An exactly zero bracket now costs one extra 256-bit evaluation, which is small beside the work that follows. Tests should pin both examples with quick true and false, plus a bracket that contains a division.

@@ -171,6 +171,19 @@
   mpfr_mul_ui(scaled.error.value, scaled.error.value, 100, MPFR_RNDU);
   AddRounding(scaled.approximation.value, precision, scaled.error.value);
   return true;
+}
+
+// The precision tried before any that rests on a separation bound.
+constexpr mpfr_prec_t kFirstPrecision = 256;
+
+// True when the first precision already shows that the question's bracket is
+// not zero. False leaves it open: the bracket may be zero, merely small, or
+// have a divisor not kept clear of zero at this precision.
+bool BracketClearOfZero(const Question& question, const ZeroMarks& zero) {
+  Bounded value(kFirstPrecision);
+  return EvaluateBounded(question.bracket, zero.bracket, nullptr,
+                         kFirstPrecision, value) &&
+         mpfr_cmpabs(value.approximation.value, value.error.value) > 0;
 }
 
 // ---- long double values with an error bound. ----
@@ -306,7 +319,7 @@
 // the side is known, or they are equal and v is a tie.
 mpz_class ApproximateValue::Hundredths(const Question& question,
                                        const ZeroMarks& zero) {
-  mpfr_prec_t precision = 256;
+  mpfr_prec_t precision = kFirstPrecision;
   mpz_class below;
   for (;; precision *= 2) {
     Bounded scaled(precision);
@@ -371,6 +384,8 @@
       return false;
     }
   }
+  // Only a bracket that may be zero needs the separation bound.
+  if (BracketClearOfZero(question, zero)) return false;
   const long separation = SeparationBound::OfBracket(question, zero);
   for (mpfr_prec_t precision = separation + 128;; precision *= 2) {
     Bounded value(precision);
